The tests of how the program ends with the desktop session are thinner than the behaviour they guard. Leaving nested event loops is tried in-process with SIGHUP alone. A signal that arrives before a loop runs is not tested there, nor is a second signal, which must end a process whose clean-up hangs. If the inner loop is not left, the test blocks despite its ten-second fallback. I want these cases covered for SIGTERM, SIGHUP and SIGINT, and a real failure instead of a hang. In the whole-program test, a fatal failure for one signal should not stop the remaining signals from being tried.

`TerminationSignals` promises three things: SIGTERM, SIGHUP and SIGINT leave every event loop, `requested()` tells start-up code that a signal came, and a second signal ends the program at once. The in-process test raises SIGHUP inside a nested loop and checks `received` and `requested()` afterwards. That covers the first promise for one signal out of three, and the other two promises only in passing or not at all.

The fallback timer has a fault of its own. After 10000 ms it calls `outer.exit(1)`, and the comment says that a hang then fails the test instead of blocking forever. However, `inner.exec()` runs inside a callback of the outer loop. Telling only `outer` to exit sets its flag, but control does not return to it until `inner` ends.

Take the failure the test exists to catch, where SIGHUP leaves the inner loop running. Under the present lines the timer fires, `outer` is marked with code 1, `inner.exec()` keeps going, and the expectation on `outer.exec()` is never evaluated. If the timer calls `QCoreApplication::exit(1)` instead, both loops are told to leave, the main loop returns 1, and the comparison with 0 fails as the comment promises.

Running the same test for three signals in one process meets a detail of Qt. `QCoreApplication::exit` marks the main thread as quitting, and a plain `QEventLoop::exec` that starts later returns -1 while that mark is set. `QCoreApplication::exec` clears the mark when it starts and again when it ends. The class probably leaves the loops through `QCoreApplication::exit`, since the file speaks of leaving them as Exit does, so a local `outer` would be fine for the first signal and fail for the next.

I therefore let the application's own loop be the outer one. This is also closer to the situation described in the comment, a modal dialog's loop inside the main loop. The inner loop stays a `QEventLoop`, because that is how a nested loop looks to Qt. The fallback timer takes `termination` as its context object, so it is cancelled when the test returns and cannot fire into a later test.

For the repetition I choose a value-parameterised fixture over a `for` loop in the test body. Each signal gets its own result and its own `TerminationSignals` object, and the parameter name puts SIGTERM, SIGHUP or SIGINT into the test name. A bare 15 or 1 in a failure report would have to be looked up. The three signals move into one array, which the whole-program test also uses, so the two lists cannot drift apart.

With SIGTERM as the example, the present in-process test says nothing, because it always raises SIGHUP. With the fixture, `GetParam()` is SIGTERM, the signal is raised while `inner` runs, the main loop returns 0, and both `received` and `signalNumber()` must equal SIGTERM. I also check that `requested()` is false before anything is raised, so that the later true value means something.

The start-up case needs a signal with no loop running. The member `m_notifier` suggests that the signal is noted when Qt handles pending events, so the test should not expect `requested()` to be true directly after `raise`. A small helper raises the signal and processes events until it is noted, for at most ten seconds. It sleeps briefly between attempts, so a missing notification costs time but does not spin.

That case leaves the quitting mark set, because no `QCoreApplication::exec` follows to clear it, and any other test in the same process that starts a plain loop could then fail. I run it in a child process through `EXPECT_EXIT`. The child exits with 0 if the signal was noted under the right number and with 1 otherwise, using `std::_Exit` so that no inherited clean-up runs there.

The second signal has to be tested in a child process anyway, since success means that the process dies. `EXPECT_DEATH` accepts both death by the signal and a non-zero exit code. That is the right width, because the class documents that the program ends at once and does not say by which means. Pinning `KilledBySignal` would turn a guess about the handler into a requirement.

A bare death check would have a blind spot, though: a process killed by the very first signal would pass too. The child therefore writes a line to stderr once the first signal is noted, and the death test requires that text. If the first signal kills the child, or is never noted, the text is missing and the test fails. If the second `raise` returns, the function returns as well and GoogleTest reports that the statement failed to die.

I call the child-process suite `TerminationSignalsDeathTest`, as an alias of the same fixture. GoogleTest runs suites with that ending first, which means that the fork happens before other tests in the binary have had a chance to start threads. The second `raise` uses the same signal as the first, which is the plain case of a session manager or a user repeating the request.

In the whole-program test the signals are tried in a `for` loop directly in the test body. A failed `ASSERT` there returns from the test, so a failure for SIGTERM means SIGHUP and SIGINT are never tried. Turning the body into a lambda that takes `signalNumber` limits such a return to one signal, while the checks and their order stay as they are. I prefer this to a parameterised suite here, because the demo suite and its user would then have to be shared between tests or built three times.

There is one limit to accept. If the program has to be killed after a failed run, it could leave a holder file, and the next signal might then report a file that it did not cause. `SCOPED_TRACE(signalNumber)` stays inside the lambda, so each message still carries its signal and the first failure remains the one to read. What still has to be checked is that the test binary creates a `QCoreApplication`; it most likely does, because a socket notifier needs the main thread's event dispatcher.

@@ -1,6 +1,7 @@
 // How the program ends when the desktop session ends: the signal of a logout or shutdown leaves the
 // event loops as Exit does, so the program ends through its own clean-up (the modules log out and
-// close their connections, which gives back their locks) instead of being killed by the signal.
+// close their connections, which gives back their locks) instead of being killed by the signal. A
+// second signal ends the process at once, for a clean-up that hangs.
 #include "app/TerminationSignals.h"
 
 #include <QCoreApplication>
@@ -15,38 +16,116 @@
 #include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace ek {
 namespace {
 
-// Raising SIGHUP while a nested loop runs must end both loops. The outer loop returns 0 instead of
-// the 1 from the 10-second fallback timer, which shows the signal ended it.
-TEST(TerminationSignals, LeaveEveryRunningEventLoop)
+// The signals that end a desktop session: shutdown, logout and Ctrl+C in a terminal.
+constexpr int sessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Puts the signal's name instead of its number into the test name.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+class TerminationSignalsTest : public ::testing::TestWithParam<int>
+{
+};
+
+// The cases that run in a child process. GoogleTest runs suites with this ending first.
+using TerminationSignalsDeathTest = TerminationSignalsTest;
+
+// Raising the signal while a nested loop runs must end both loops. The main loop returns 0 instead
+// of the 1 from the 10-second fallback timer, which shows the signal ended it.
+TEST_P(TerminationSignalsTest, LeaveEveryRunningEventLoop)
 {
     TerminationSignals termination;
+    EXPECT_FALSE(termination.requested());
     int received = 0;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, [&](int signalNumber) { received = signalNumber; });
 
-    // A modal dialog's loop inside the main loop: both end.
-    QEventLoop outer;
+    // A modal dialog's loop inside the main loop: both end. The main loop is the application's own,
+    // because a plain QEventLoop does not start again after QCoreApplication::exit, and this test
+    // runs once for each signal.
     QEventLoop inner;
     bool innerEnded = false;
     QTimer::singleShot(0, [&] {
         // Queued before inner.exec, so the signal arrives while the inner loop is running.
-        QTimer::singleShot(0, [] { ::raise(SIGHUP); });
+        QTimer::singleShot(0, [] { ::raise(GetParam()); });
         inner.exec();
         innerEnded = true;
     });
-    // A hang fails the test with exit code 1 instead of blocking forever.
-    QTimer::singleShot(10000, &outer, [&] { outer.exit(1); });
-    EXPECT_EQ(outer.exec(), 0);
+    // A hang fails the test with exit code 1 instead of blocking forever. Both loops are told to
+    // leave, since the main loop cannot return while the inner one still runs.
+    QTimer::singleShot(10000, &termination, [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(innerEnded);
-    EXPECT_EQ(received, SIGHUP);
+    EXPECT_EQ(received, GetParam());
     EXPECT_TRUE(termination.requested());
-}
+    EXPECT_EQ(termination.signalNumber(), GetParam());
+}
+
+// Raises the signal with no event loop running, as during start-up, and processes events for up to
+// 10 seconds until the signal is noted.
+bool raiseAndNote(const TerminationSignals& termination, int signalNumber)
+{
+    ::raise(signalNumber);
+    const QDeadlineTimer deadline(10000);
+    while (!termination.requested() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return termination.requested();
+}
+
+// Runs in a child process, which exits with 0 when the signal was noted under its own number.
+void signalBeforeAnyLoop(int signalNumber)
+{
+    TerminationSignals termination;
+    const bool noted = raiseAndNote(termination, signalNumber) && termination.signalNumber() == signalNumber;
+    std::_Exit(noted ? 0 : 1);
+}
+
+// Runs in a child process, which must not survive the second signal. The text on stderr shows that
+// it did survive the first one.
+void signalTwice(int signalNumber)
+{
+    TerminationSignals termination;
+    if (raiseAndNote(termination, signalNumber))
+        std::fputs("first signal noted\n", stderr);
+    ::raise(signalNumber);
+}
+
+// Start-up code has no loop that could be left, so it depends on requested(). A child process keeps
+// the pending exit away from the event loops of other tests.
+TEST_P(TerminationSignalsDeathTest, NoteASignalBeforeAnyEventLoopRuns)
+{
+    EXPECT_EXIT(signalBeforeAnyLoop(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(TerminationSignalsDeathTest, ASecondSignalEndsTheProcessAtOnce)
+{
+    EXPECT_DEATH(signalTwice(GetParam()), "first signal noted");
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, TerminationSignalsTest, ::testing::ValuesIn(sessionSignals), signalName);
+INSTANTIATE_TEST_SUITE_P(Session, TerminationSignalsDeathTest, ::testing::ValuesIn(sessionSignals), signalName);
 
 struct ToolRun
 {
@@ -142,7 +221,8 @@
     }
 
     LoginHistory history(suite + QStringLiteral("/data/EmpMast.db"));
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    // A failed ASSERT leaves only this lambda, so the remaining signals are still tried.
+    const auto endProgramWith = [&](int signalNumber) {
         SCOPED_TRACE(signalNumber);
         // Counted afresh for each signal, so each run must add exactly one login.
         const int before = history.logins();
@@ -167,7 +247,9 @@
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_TRUE(QDir(suite + QStringLiteral("/data/locks")).entryList({QStringLiteral("holder-*")}, QDir::Files).isEmpty())
             << "a lock holder file was left behind";
-    }
+    };
+    for (int signalNumber : sessionSignals)
+        endProgramWith(signalNumber);
 }
 
 } // namespace
